When the program offers to recover unsaved text, a single press of No is enough to delete the chosen copy. Someone who reads No as "not now" loses that text, and with just one copy on offer the dialog does not even show which text is going.

Please make No ask once more before it counts, showing the start of the copy concerned, with Enter and Escape on the safe side. If the user backs out, they should return to the recovery question with the same copy still chosen. Yes and Escape should answer as they do today.

The recovery dialog in `askRecover` has three outcomes. Yes gives `RecoverChoice::Recover`, No gives `RecoverChoice::Discard`, and Escape or closing the box rejects the dialog, so the default answer, Keep with Index 0, is returned. The interface documents Discard as deleting the chosen copy, which makes No the one answer that destroys something.

The present `clicked` handler treats both buttons alike. It sets `answer.Choice` from the button and calls `dialog.accept()` straight away, so one click on No is final. The real "leave this for later" answer is Escape, which has no button in the box. A user who wants to postpone the decision will probably reach for No.

The single-copy case is worse. The list is created only when `copies.size() > 1`, and the comment there says that the question alone stands for a single copy. As far as this dialog goes, the user answers without seeing the text in `copies`. Whatever asks for confirmation therefore has to show that text as well, otherwise the second question adds a click but no information.

I put the second question inside the handler, before anything is written to `answer`. The alternative is to return Discard as now and let the recovery code ask through the interface's `confirm`. By then the recovery dialog is closed, so backing out would mean building it again and losing the chosen row. Asking while the dialog is still open makes "go back" simply a matter of not accepting, and it leaves the interface and its answers as they are.

A third button for "later" would also make the safe answer visible, but No would still delete on one press. It would also change the set of buttons for every user, including those who only ever press Yes. A confirmation affects only the destructive path.

The confirmation needs its own message box because of the text it displays. A copy is whatever the user was typing, and a `QMessageBox` left on automatic text format may take something that looks like a tag for markup. `ConfirmDiscard` therefore sets `Qt::PlainText`. It makes No the default button, so Enter declines. With only Yes and No present, Qt maps Escape to No as well, and only a result of `QMessageBox::Yes` returns true.

The text also has to be kept short. `CopyExcerpt` calls `simplified()`, so line breaks and runs of spaces become single spaces, and it limits the result to `ExcerptLength`, which is 120 characters. A line of 200 characters is cut to at most 119 plus an ellipsis, while a line of exactly 120 is shown whole. If a copy holds nothing but white space, the excerpt is empty and the box shows `DiscardQuestion` alone, without trailing blank lines.

Take two copies, "12+3" and "7*8", with the second row selected. At present, No closes the dialog and returns Discard with Index 1. With the new handler, No opens a box that asks "Delete this unsaved copy?" with "7*8" below it. Yes there returns the same Discard with Index 1. Enter or Escape there leaves the recovery dialog open on the second row, and a further Escape returns Keep with Index 0. Pressing Yes in the recovery dialog returns Recover with Index 1, both now and afterwards.

The index is now needed before the dialog is accepted, because the confirmation has to name the right copy. I read it at the top of the handler and store it in `answer.Index` there, so the copy shown and the copy reported cannot differ. The rule that a current row of -1 counts as the first copy moves along with it. The assignment after `exec()` then has no purpose, since the handler is what accepts the dialog. `copies.value(index)` yields an empty string if the list of copies is ever empty, so that case does not index out of range.

Keyboard focus needs care after a declined deletion. The No button has just been pressed and probably still holds the focus, and a focused push button in a dialog acts as its default. The next Enter would then press No again, although Yes is meant to be the default. I move the focus to the list when there is one, and to the Yes button otherwise. With the focus in the list, Qt hands the default back to Yes. That is why the Yes button gets a local variable instead of being looked up only for `setDefault`.

Callers should notice nothing beyond the extra question. The recovery code passes one of two questions, depending on whether one copy is offered or several, and still receives a choice and an index with the same meaning. The document talks only to the prompts interface, so tests that answer through their own implementation of it never open this dialog. The comments on the file, the single-copy case, the buttons and the handler need to mention the confirmation, because some of what they say now would become incomplete.

A test on the real dialog would have to drive nested modal loops, for example with a timer that finds the active modal widget. It should pin down that No followed by Yes returns Discard with the selected index, and that No followed by Escape leaves the recovery dialog open on the same row. It should also check that Enter right after backing out recovers instead of asking about deletion again. A copy containing something like "<b>" should appear literally in the confirmation, and the single-copy case should show its text there with Index 0.

@@ -3,7 +3,9 @@
  * construction. Open and Save share RunFileDialog, which differs only in accept and file mode. The
  * dialog is set up by PrepareFileDialog from the remembered folder of the request's kind, and an
  * accepted choice is remembered again for that kind. The recovery question builds its own dialog
- * so that Escape can mean a third answer, besides Yes and No.
+ * so that Escape can mean a third answer, besides Yes and No. No deletes unsaved text there, so
+ * ConfirmDiscard asks once more before it counts, and declining goes back to the open recovery
+ * dialog.
  */
 #include "desktop/document/CCalcDocPrompts.h"
 
@@ -24,6 +26,12 @@
 
 const QString ApplicationName = QStringLiteral("Calculator Tevra");
 
+// Asked before No in the recovery dialog deletes a copy; the start of the copy follows it.
+const QString DiscardQuestion = QStringLiteral("Delete this unsaved copy?");
+
+// The most characters of a copy that the question shows, the ellipsis included.
+constexpr int ExcerptLength = 120;
+
 // Only an accepted dialog reaches RememberFileFolder, so cancelling leaves the kind's last folder
 // as it was and returns an empty path.
 QString RunFileDialog(QWidget* parent, const CalcFileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -38,6 +46,30 @@
     const QString chosen = files.isEmpty() ? QString() : files.constFirst();
     RememberFileFolder(request.Kind, chosen);
     return chosen;
+}
+
+// The start of a copy as one line. Line breaks and runs of spaces become single spaces, and a line
+// longer than ExcerptLength is cut to end in an ellipsis.
+QString CopyExcerpt(const QString& copy)
+{
+    const QString line = copy.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    return line.left(ExcerptLength - 1).trimmed() + QChar(0x2026);
+}
+
+// True only for an explicit Yes; No is the default button, so Enter or Escape keeps the copy.
+bool ConfirmDiscard(QWidget* parent, const QString& copy)
+{
+    QString question = DiscardQuestion;
+    // A blank copy has nothing to show and leaves the question alone.
+    if (const QString excerpt = CopyExcerpt(copy); !excerpt.isEmpty())
+        question += QStringLiteral("\n\n") + excerpt;
+    QMessageBox box(QMessageBox::Question, ApplicationName, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // The copy is the user's own text, so anything in it that looks like markup is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -105,7 +137,8 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     QListWidget* list = nullptr;
-    // A single copy gets no list; the question alone stands for it and Index stays 0.
+    // A single copy gets no list; the question alone stands for it and Index stays 0. Its text is
+    // shown only when No is pressed, by ConfirmDiscard.
     if (copies.size() > 1) {
         list = new QListWidget(&dialog);
         list->setAccessibleName(question);
@@ -114,22 +147,34 @@
         label->setBuddy(list);
         layout->addWidget(list);
     }
-    // Yes is the default; Escape (or closing the box) answers neither and
-    // keeps the copies for the next start.
+    // Yes is the default; No has to be confirmed before it deletes. Escape (or
+    // closing the box) answers neither and keeps the copies for the next start.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, &dialog);
-    buttons->button(QDialogButtonBox::Yes)->setDefault(true);
+    QPushButton* yes = buttons->button(QDialogButtonBox::Yes);
+    yes->setDefault(true);
     layout->addWidget(buttons);
     RecoverAnswer answer;
-    // Both buttons set the choice and accept. Escape or closing rejects the dialog, so exec() is
-    // not Accepted and the default answer, Keep with Index 0, is returned.
+    // Yes sets the answer and accepts at once, No only after ConfirmDiscard agrees. Escape or
+    // closing rejects the dialog, so exec() is not Accepted and the default answer, Keep with
+    // Index 0, is returned.
     QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-        answer.Choice =
-            buttons->standardButton(button) == QDialogButtonBox::Yes ? RecoverChoice::Recover : RecoverChoice::Discard;
+        // A list with no current row reports -1, which is taken as the first copy.
+        const int index = list != nullptr ? std::max(0, list->currentRow()) : 0;
+        const bool recover = buttons->standardButton(button) == QDialogButtonBox::Yes;
+        if (!recover && !ConfirmDiscard(&dialog, copies.value(index))) {
+            // The dialog stays open on the same copy. The focus leaves the No button, where Enter
+            // would press No again instead of the default Yes.
+            if (list != nullptr)
+                list->setFocus();
+            else
+                yes->setFocus();
+            return;
+        }
+        answer.Choice = recover ? RecoverChoice::Recover : RecoverChoice::Discard;
+        answer.Index = index;
         dialog.accept();
     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // A list with no current row reports -1, which is taken as the first copy.
-    answer.Index = list != nullptr ? std::max(0, list->currentRow()) : 0;
     return answer;
 }
